On Windows, zpack cannot work with a file in a deep directory once its path reaches the system's MAX_PATH limit. The path is valid UTF-8 and the file exists, yet opening or removing it fails unless the system and the program have both opted in to long paths. When a path that contains directories is long, opening it, removing it and using it through `std::filesystem` should work on any Windows setup. Text made from such a path should still read as an ordinary path, though it may be absolute where the user typed a relative one. Short paths should behave as they do today.

On Windows, `HostPath`, `OpenHostFile` and `RemoveHostFile` do the same thing: they convert the UTF-8 text to UTF-16 and hand the result over as written. `HostPath` wraps it in an `fs::path`, `OpenHostFile` passes it to `_wfopen`, and `RemoveHostFile` passes it to `_wremove`. None of them looks at the length of the path.

The length matters because the wide Win32 functions under those calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. The limit for creating a directory is lower, at 248, because the directory must leave room for an 8.3 name inside it. Newer Windows versions can lift the limit, but only if a system setting and the program's manifest both allow it, and a packing tool should not depend on that.

The system offers one form that always works with the wide functions: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share. These functions exist to turn zpack's text into what the system takes, so the prefix belongs here. If callers added it themselves, every caller would need the Windows rules, and the prefix would leak into text that users read.

The prefix also switches off the system's own parsing. After it, forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path has no meaning. I therefore cannot simply put four characters in front of the text. The path first has to go through `GetFullPathNameW`, which resolves it by the same rules the system applies to an ordinary path, and the prefix goes on that result.

I put this in one helper, `SystemPath`, used by all three functions. They have to agree: zpack opens a temporary file by its text and later renames it through two `HostPath` results, so a rule that held for opening but not for `HostPath` would write the file and then fail to move it. The threshold is 248 rather than 260, because a `HostPath` result may also name a directory to create.

Take a file path made of `D:\`, a directory name of 200 characters, a backslash and a file name of 96 characters, 300 characters in all. Today `_wfopen` gets those 300 characters and fails on a system without the opt-in, although the file exists. With the helper it gets `\\?\D:\` followed by the same names, 304 characters, and opens the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The length as written is not always the length that counts. `D:\`, a directory name of 250 characters and then `\..\a.txt` make 262 characters, but the full path is `D:\a.txt`, which is 8. The system accepts that today, so when the full path comes out below 248, `SystemPath` returns the text exactly as it was given. The same fallback covers a failure of `GetFullPathNameW`: the helper then has an empty string, the original path goes to `_wfopen`, and the caller gets the usual error from there.

A path of fewer than 248 characters returns at once, without any call to the system. I considered resolving every path and judging the full length instead. That would add a call to every use, and it could turn a short relative path into an absolute one whenever the current directory is deep, which is a larger change of behaviour than the need justifies.

A lone file name needs care. The code that builds the temporary output name passes `"."`, the file name and a suffix to `HostPath`, and then joins the result to the parent directory. If a very long name came back absolute, the join would discard the parent and the temporary file would land in the current directory. So text without any separator stays as it is, whatever its length. Callers that join a long relative path with several levels onto a root would have the same problem; probably none do, but that is worth checking.

`HostText` is the other half. Without a change there, a long path that went through `HostPath` would come back with `\\?\` in front, and that text is used for display and for further names. I want the ordinary form back. Removing the prefix unconditionally would be wrong, though, because a user may type a `\\?\` path on purpose, for example to reach a name with a trailing dot or a volume without a drive letter.

The test I use is a round trip: `PlainPath` removes the prefix only if `SystemPath` turns the remaining text into exactly the same path again. A short `\\?\C:\data` therefore keeps its prefix, as it does now, because `SystemPath` leaves `C:\data` alone. A trailing dot or a `Volume{...}` path also keeps it, since resolving the shortened text gives something different. One consequence is that a short parent taken from a long path keeps the prefix in its text, which still names the right directory.

Callers can notice one more thing. For a long relative path, `HostPath` returns an absolute path, and `HostText` of that path gives the absolute text rather than what the user typed. I accept this because the prefixed form has no relative variant, and both texts name the same file.

`NarrowPath` keeps its behaviour. It prepares a name for functions that take the ANSI code page, and those are documented as limited to `MAX_PATH`, so the prefix would promise something it does not deliver. I state this in a comment there, so that nobody later takes the difference for an oversight. Code that walks a tree from a short root builds its own deeper paths through `std::filesystem`, so whether every level of such a walk gains from this still has to be checked.

A Windows test should create a nested directory through `HostPath` until the path passes 260 characters, then write, reopen, rename and remove a file in it. It should check the boundary, with 247 characters left alone and 248 prefixed when the full path is that long. It should also pin that `HostText(HostPath(p))` returns `p` for a long absolute path with backslashes, that a short `\\?\` path keeps its prefix, that the `..` example stays as written, and that a long lone name stays relative.

@@ -2,6 +2,7 @@
 #include "tools/zpack/host_paths.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,6 +18,16 @@
 #ifdef _WIN32
 
 namespace {
+
+// The form of an absolute path that the wide functions take at any length; a share has its own.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+// From this length on a path needs that form. A directory must leave room for an 8.3 name in it, so
+// its limit comes before MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
 
 // false for text that is not UTF-8: a replacement character would name another file.
 bool Utf8ToWide(const std::string& utf8, std::wstring* wide) {
@@ -39,6 +50,50 @@
   return WideCharToMultiByte(codePage, flags, wide.data(), size, &(*out)[0], count, nullptr, usedDefault) == count;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path as the system resolves it: absolute, with backslashes, without "." and "..". Empty when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a wide function: a long one with the long prefix, any other as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kLongPath) return path;
+  // A lone name stays one: made absolute, it could not be joined to a directory any more.
+  if (path.find_first_of(L"\\/") == std::wstring::npos) return path;
+  // The prefix turns off the system's own parsing, so the path is resolved before it is added.
+  const std::wstring full = FullPath(path);
+  // Unresolved, or short once its ".." are gone: the system takes it as written.
+  if (full.size() < kLongPath) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+  return kLongPrefix + full;
+}
+
+// The path without the prefix that SystemPath gave it.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kLongSharePrefix)) {
+    plain = kSharePrefix + path.substr(std::wcslen(kLongSharePrefix));
+  } else if (StartsWith(path, kLongPrefix)) {
+    plain = path.substr(std::wcslen(kLongPrefix));
+  } else {
+    return path;
+  }
+  // Only where SystemPath puts it back: a prefix that the user wrote can be needed to name the file.
+  return SystemPath(plain) == path ? plain : path;
+}
+
 bool IsConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
@@ -58,13 +113,14 @@
 
 fs::path HostPath(const std::string& utf8) {
   std::wstring wide;
-  return Utf8ToWide(utf8, &wide) ? fs::path(wide) : fs::path();  // an empty path opens nothing
+  if (!Utf8ToWide(utf8, &wide)) return fs::path();  // an empty path opens nothing
+  return fs::path(SystemPath(wide));
 }
 
 std::string HostText(const fs::path& path) {
   // A lone surrogate in a name becomes U+FFFD, which no code page of a packed file holds.
   std::string utf8;
-  WideToCodePage(path.native(), CP_UTF8, 0, nullptr, &utf8);
+  WideToCodePage(PlainPath(path.native()), CP_UTF8, 0, nullptr, &utf8);
   return utf8;
 }
 
@@ -74,7 +130,7 @@
     errno = EINVAL;
     return nullptr;
   }
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 int RemoveHostFile(const std::string& utf8) {
@@ -83,12 +139,13 @@
     errno = EINVAL;
     return -1;
   }
-  return _wremove(path.c_str());
+  return _wremove(SystemPath(path).c_str());
 }
 
 bool NarrowPath(const std::string& utf8, std::string* narrow) {
   std::wstring wide;
   if (!Utf8ToWide(utf8, &wide)) return false;
+  // No SystemPath here: the narrow functions are limited to MAX_PATH with the long prefix too.
   const UINT ansi = GetACP();
   if (ansi == CP_UTF8) {  // a system set to UTF-8 takes no conversion flags
     *narrow = utf8;
